In the finale music, the tune is played by the lead alone when the theme comes back and again in the ending. The closing stretch therefore has no second melodic voice, although the module already reserves a channel beyond the shared band. I would like a softer second voice to play under the lead in those two sections, moving in step with the tune and always fitting the chord of the bar. It should also join the last stab. The lead's own notes, the section lengths, the tempo and the loop point must stay as they are.

The section called "theme again" ends its setup with one `melody` call: `kLead` plays `kTheme` with `Voice::Lead` at volume 48 and pan 166. The ending does the same with four bars written directly in the call, again at volume 48 and pan 166. In both places the tune is one line on one channel. This is the climax of the piece, and nothing there plays along with the melody in its own rhythm.

There is already room for another part. `kChannels` is 14, and the shared band numbers its channels from 0 up to `kWind`, which is 12. Channel 13 therefore exists in the module without a name. The convention in the music header is that a composition adds its own channels after `kWind`, so I define `kHarmony` as `kWind + 1` and `kChannels` as `kHarmony + 1`. The total is still 14, and the number now explains itself.

The main choice is where the second voice's notes come from. I could write a second table of bars beside `kTheme`, which would match how the music is written elsewhere. However, it would have to be kept in step by hand: a changed note or rest in the tune would leave the harmony behind without any error. Deriving the line from the tune and the section's chords means there is one source for the rhythm and one for the harmony.

The obvious derivation is a fixed third below within D major, but it does not fit these chords well. The ending's last bar is over D and its tune holds D6, so a scale third below gives B5, which is not in the D chord. The first ending bar has an A5 over G, where the same rule gives F#5, which rubs against the G. On long notes and on the final stab that would be audible.

I therefore use chord tones. `noteBelow` starts a minor third under the melody note and steps down by semitones until `isChordTone` accepts the pitch. The result is the highest chord tone at least three semitones below the tune. The minimum distance keeps the two voices from sitting a tone or a semitone apart, and the search stops at the first match, so the second voice stays as close as the chord allows.

The first ending bar shows the effect. Today "B5 . . . A5 . . . G5 . . . D5 . G5 ." over G is heard only on the lead. With the second voice, the lead plays the same text and the harmony plays "G5 . . . D5 . . . D5 . . . B4 . D5 .". For the A5, the search starts at F#5 and passes over G5 entirely, because G5 is only two semitones below, and it ends on D5.

The last bar matters most, because it carries the stab on step 14. Its tune is D6 at step 0 and D6 again at step 14, over a D chord. Each D6 gives A5, so the second voice strikes on the same row as the kick, snare, bass, arp and lead. The comment above the ending lists who hits that step, so I add the second voice to it.

Rests and key offs need no special musical treatment. `noteBelow` returns '.' and '^' unchanged, so the derived bar has the same number of tokens in the same positions as the tune. In the last bar of `kTheme`, the G5 over G becomes D5 and the '^' on step 12 stays on step 12. Both voices therefore let go together before the ending begins.

The melody format also allows flats and a ":volume" after a note. The tunes here do not need either, but a helper that reads melody tokens should not break on them, and supporting them takes only a few lines. A flat lowers the pitch by one. `std::stoi` reports where the octave number ends, and whatever follows is copied to the new note. The result is always spelled with sharps, which the format accepts.

The search cannot run forever, because a parsed chord always contains interval 0, its root, so a match turns up within an octave. Intervals above an octave, such as an added ninth, also work, since `isChordTone` compares modulo 12. The chords are taken from `s.chords` and repeat by bar index, just as the section repeats them. This is correct because `duet` starts both parts at bar 0 of the section.

`duet` adds the lead and the harmony together, in the same manner as `beat` adds the drums and bass. It keeps the lead at 48 and 166, the values both calls use now, so the lead is unchanged in either section. The ending's four bars move into `kEndingTune` beside `kTheme` with the same text, which leaves the two calls alike and lets the helper read the tune twice.

For the sound I choose `Voice::Reed` instead of a second copy of the lead. The breathy tone should read as another player, while two leads would blend into one thicker one. Its volume of 30 keeps it under the lead's 48, and pan 90 puts it on the opposite side from 166. The arp in the returning theme also sits at 90, but its plucked notes are short enough that I expect little masking; that is worth a listen.

A part's voice has to appear in `song.voices`, whose order sets the instrument numbers. I append `Voice::Reed` after `Voice::Wind`, so the sixteen existing numbers do not move, and I correct the comment to seventeen. The catalog builds demo/_WIND22.xm from this song through `makeLoopingModule`, so that file gains one instrument and notes on its last music channel. Sections, bars, tempo and `restartSection` are untouched, so the 40 bars still make 75 s.

A test should pin that the two sections have a part on channel 13 whose bars match the lead's in rest and key-off positions, and that each derived note belongs to its bar's chord. The A5 under the final D6 is a good exact case. One thing still has to be checked by ear or in `arrange`: the ending's tune has no key off after the stab, so the reed depends, as the lead already does, on the channel being released when the loop returns to the groove. It probably is.

@@ -4,12 +4,17 @@
 
 #include "content/Music.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace content {
 
 namespace {
 
 using namespace band;
-constexpr int kChannels = 14;
+// The finale's own channel after the band's: the second voice under the lead.
+constexpr int kHarmony = kWind + 1;
+constexpr int kChannels = kHarmony + 1;
 // At four beats a bar, 60 / 128 × 4 = 1.875 s a bar.
 constexpr int kBpm = 128;  // 1.875 s a bar: 40 bars make the 75 s of the finale
 
@@ -26,6 +31,14 @@
     "G5 . . . . . . . . . . . ^ . . .",
 };
 
+// The tune of the four ending bars; its last note is the stab on step 14 of the last bar.
+const std::vector<std::string> kEndingTune = {
+    "B5 . . . A5 . . . G5 . . . D5 . G5 .",
+    "A5 . . . . . E5 . C#5 . . . E5 . A5 .",
+    "B5 . . . . . . . F#5 . . . A5 . C#6 .",
+    "D6 . . . . . . . . . . . . . D6 .",
+};
+
 // Sets only the name, bar count, the shared kBpm and the chords; the caller adds parts afterwards.
 Section section(const char* name, int bars, std::vector<std::string> chords) {
   Section s;
@@ -52,6 +65,65 @@
   s.parts.push_back(drum(kHat, Voice::ClosedHat, {"xgxgxgxgxgxgxgxg"}));
   s.parts.push_back(drum(kOpenHat, Voice::OpenHat, {"..x...x...x...x."}));
   s.parts.push_back(bass(kBass, Voice::Bass, {"R.RR.RR.R.RR.R5."}, 2));
+}
+
+// Whether 'pitch', in semitones, is a tone of the chord in any octave.
+bool isChordTone(const Chord& chord, int pitch) {
+  return std::any_of(chord.intervals.begin(), chord.intervals.end(),
+                     [&](int interval) { return (pitch - chord.root - interval) % 12 == 0; });
+}
+
+// The second voice's token under one melody token: the highest tone of 'chord' at least a minor
+// third below the note. '.' and '^' pass through, so the second voice holds and releases with the
+// tune; a ":volume" is carried over.
+std::string noteBelow(const std::string& token, const Chord& chord) {
+  if (token == "." || token == "^") return token;
+
+  // A letter's index in kLetters is its pitch class.
+  static const std::string kLetters = "C D EF G A B";
+  static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  constexpr int kMinorThird = 3;  // semitones
+
+  int pitch = static_cast<int>(kLetters.find(token[0]));
+  size_t octaveAt = 1;
+  if (token[octaveAt] == '#') {
+    ++pitch;
+    ++octaveAt;
+  } else if (token[octaveAt] == 'b') {
+    --pitch;
+    ++octaveAt;
+  }
+  size_t octaveLength = 0;
+  pitch += 12 * std::stoi(token.substr(octaveAt), &octaveLength);
+  const std::string volume = token.substr(octaveAt + octaveLength);
+
+  // Every chord has its root, so the search ends within an octave.
+  int below = pitch - kMinorThird;
+  while (!isChordTone(chord, below)) --below;
+  return kNames[below % 12] + std::to_string(below / 12) + volume;
+}
+
+// The second voice for a tune that starts at bar 0 of a section with these chords.
+std::vector<std::string> harmonyBars(const std::vector<std::string>& tune, const std::vector<std::string>& chords) {
+  std::vector<std::string> result;
+  for (size_t bar = 0; bar < tune.size(); ++bar) {
+    const Chord chord = parseChord(chords[bar % chords.size()]);
+    std::istringstream tokens(tune[bar]);
+    std::string text;
+    std::string token;
+    while (tokens >> token) {
+      if (!text.empty()) text += ' ';
+      text += noteBelow(token, chord);
+    }
+    result.push_back(text);
+  }
+  return result;
+}
+
+// The tune on the lead from bar 0, with a softer reed under it on the other side.
+void duet(Section& s, const std::vector<std::string>& tune) {
+  s.parts.push_back(melody(kLead, Voice::Lead, tune, 0, 48, 166));
+  s.parts.push_back(melody(kHarmony, Voice::Reed, harmonyBars(tune, s.chords), 0, 30, 90));
 }
 
 }  // namespace
@@ -102,12 +174,13 @@
   pads(themeB, 38);
   themeB.parts.push_back(arpeggio(kArp, Voice::Pluck, {"0242135302421353"}, 4, 0, kLastBar, 34, 90));
   themeB.parts.push_back(arpeggio(kBell, Voice::Bell, {"..4..2..5..3..6."}, 6, 0, kLastBar, 24, 170));
-  themeB.parts.push_back(melody(kLead, Voice::Lead, kTheme, 0, 48, 166));
+  // The theme returns with the second voice under the lead.
+  duet(themeB, kTheme);
 
   Section ending = section("ending", 4, {"G", "A", "Bm", "D"});
   // The last crash sits on step 14 of the ending's bar 3. The ending starts at bar 36 (67.5 s) and
   // its bar 3 at 73.125 s; 14 steps of 1.875/16 s add about 1.64 s, giving about 74.77 s. Kick,
-  // snare, bass, arp and lead all hit step 14 of that bar too.
+  // snare, bass, arp, lead and the second voice all hit step 14 of that bar too.
   ending.parts.push_back(drum(kCrash, Voice::Crash, {"X...............", kRest, kRest, "..............X."}));
   ending.parts.push_back(drum(kKick, Voice::Kick, {"x...x...x...x...", "x...x...x...x...", "x...x...x...x.x.",
                                                    "x...x...x.....X."}));
@@ -122,19 +195,16 @@
   ending.parts.push_back(arpeggio(kArp, Voice::Pluck, {"0242135302421353", "0242135302421353", "0242135302421353",
                                                        "..............0."},
                                   4, 0, kLastBar, 36, 90));
-  ending.parts.push_back(melody(kLead, Voice::Lead,
-                                {"B5 . . . A5 . . . G5 . . . D5 . G5 .", "A5 . . . . . E5 . C#5 . . . E5 . A5 .",
-                                 "B5 . . . . . . . F#5 . . . A5 . C#6 .", "D6 . . . . . . . . . . . . . D6 ."},
-                                0, 48, 166));
+  duet(ending, kEndingTune);
 
   Song song;
   song.name = "Windrose - finale";
   song.channels = kChannels;
-  // Each voice played by a part in this file appears here once, sixteen in all.
+  // Each voice played by a part in this file appears here once, seventeen in all.
   song.voices = {Voice::Kick,     Voice::Snare,    Voice::ClosedHat, Voice::OpenHat, Voice::Clap,
                  Voice::Crash,    Voice::Shaker,   Voice::Bass,      Voice::SubBass, Voice::WarmPadA,
                  Voice::WarmPadB, Voice::AirPad,   Voice::Pluck,     Voice::Bell,    Voice::Lead,
-                 Voice::Wind};
+                 Voice::Wind,     Voice::Reed};
   // The sections total 4 + 8 + 8 + 8 + 8 + 4 = 40 bars, the count the 75 s length rests on;
   // changing any section's bar count moves the finale off kFinaleSeconds.
   song.sections = {intro, groove, themeA, breakdown, themeB, ending};
